The poker record tests read and save only through the database handle. The forms of poker_record and save_poker_record that run on a connection the caller already holds, usually inside a transaction, have no checks here. Their contract is different: an unreadable record must stay apart from a failed statement, and a save must stand or fall with the caller's transaction. Please cover a missing record, the upgrade and held chips on reading, an unreadable record, a missing table, rollback and commit, and a refused save, so that a mistake there cannot lose a player's chips unnoticed.

The tests here call poker_record(db, ...) and save_poker_record(db, ...), which take the lock themselves. Both functions also have an overload that takes a Conn&, meant for a caller that already holds the lock and may be in the middle of a transaction. These tests never call that overload, so its behaviour is unchecked in the one place where poker records are tested.

The gap matters because the Conn& overloads are more than a shortcut. Reading on a connection returns a Result inside a Result: the outer error belongs to the statement, and the inner one to a stored text that does not read. A caller in a transaction needs that difference, since a failed statement concerns the whole transaction while one bad record concerns one player. If the two levels were swapped or merged, no check here would fail today.

The first practical point is the lock. Db::lock() throws std::logic_error when the calling thread already holds the connection, so chips_of, count and sql cannot be used while a test has a Conn alive. I therefore keep each Conn in its own block wherever a check through db follows, and let it live to the end of the test where nothing follows it.

Reading on a held connection takes two ok() checks before the value can be reached. I put that into a small fixture helper, read_on, which returns the PlayerRecord and calls ADD_FAILURE if either level is an error. On failure it returns an empty PlayerRecord, so the test carries on without dereferencing an error. Where a test is about the two levels themselves, I call poker_record directly, because the helper would hide the distinction.

A player without a row is the simplest case. The existing test expects 100,000 chips, curve 2 and 0 held chips through db. I ask for the same three values on a connection in the same test, because a missing row is neither of the two failures and should come back as a fresh record at both levels.

Next comes the upgrade. For a concrete input I store Bob with 600 chips, -5 held chips and curve 1. Today the test reads only Ann's comparable row, and only through db, so an upgrade forgotten on the connection path would pass unnoticed. With the new checks Bob has to read on the connection as 600 chips, curve 2, 1000 XP and 0 held chips. A missing upgrade would show as curve 1 and 0 XP, and a negative amount carried straight into the unsigned field would show as a huge number.

The unreadable record deserves the most care. Ann's row holds cut-off JSON and 40 held chips, and Bob's row has 10 chips. Inside one transaction I read Ann and expect the outer result to be ok and the inner one not to be. Then I read Bob, add 1 chip, save him and commit. Afterwards Bob has 11 chips and Ann's held column is still 40. This checks what the split is for: one bad record does not stop the rest of the transaction.

I do not check the text of the inner error. The existing check on the message prefix covers the read through db, and the connection form is described by which level fails. The prefix is probably the same there, but pinning the level is enough for callers that branch on it.

The missing table is the opposite case. After poker_records is renamed to gone, the statement itself cannot run, so the outer result must be the error. I also expect a save on that connection to fail. Then I rename the table back and check that Ann still has 5,000,000 chips. The comment in that test already explains the danger of a fresh record with 100,000 chips being saved over the real one, and this last check ties that danger to the stored row.

For saves, the property to pin is that they belong to the caller's transaction. I start with Ann at 500 chips and 20 held, then save her with 7 chips and 30 held, and Bob as a new row, without committing. Inside the transaction Ann must already read as 7 chips. Once the transaction is dropped, she must be back at 500 and 20, and the table must have 1 row. If the connection form committed on its own, Ann would stay at 7 and the count would be 2.

The rollback half alone would also be satisfied by a save that never reaches the database after a commit, so the same test repeats Ann's save and commits it. She must then read as 7 chips with 30 held. Ann's old row and Bob's missing one together cover both the replacing and the inserting side of the save.

The refused save is the last case. The existing test ends with 0 rows after a NaN rating and an oversized held amount are refused through db. I add a transaction in which Bob is saved first and the NaN record is then refused for Ann. The connection must still be inside the transaction, and the commit must keep Bob with 100,000 chips as the only row. I reuse only the NaN record on the connection, because the save documents that refusal: a rating that is not finite cannot be written as JSON, and then nothing is stored.

I considered a separate group of tests just for the connection forms. Most of these cases share their setup with an existing test, though, and keeping both forms side by side makes a difference between them easy to see. Only the rollback and commit case has no counterpart, so it gets its own test. Running every existing check through both forms from one shared body would also be possible, but the nested result and the lock would make such a body harder to read than the direct calls.

Nothing outside this test code has to change. Conn and Transaction come from db/db.hpp, which the fixture already relies on, so no further include is needed. All the existing expectations stay, and the new checks run after them, apart from the new test that stands on its own. The opening comment of the file describes how the tests reach the table, so it should also say that some of them hold the connection themselves.

@@ -2,7 +2,8 @@
  * Checks how poker records are read, saved, listed and refunded in the fixture's database. Tests
  * put rows in with raw SQL, which can build states such as cut-off JSON or negative held chips,
  * then read them back through the record functions, which pass what they read to the upgrade set
- * in SetUp. Where a record can't be read that way, the test looks at the table itself.
+ * in SetUp. Where a record can't be read that way, the test looks at the table itself. The forms
+ * that take a Conn run on a connection the test holds, in a transaction where that matters.
  */
 #include "db/poker.hpp"
 
@@ -45,6 +46,16 @@
     sql("INSERT INTO poker_records VALUES ('" + uid + "', '" + json::to_json(r) + "', " + std::to_string(held) + ")");
   }
   std::uint64_t chips_of(const std::string& uid) { return poker_record(db, uid)->record.chips; }
+  // For a test that holds the connection, where chips_of would throw for taking the lock twice.
+  // An error at either level of the result fails the test.
+  static PlayerRecord read_on(Conn& conn, const std::string& uid) {
+    auto r = poker_record(conn, uid);
+    if (!r.ok() || !r->ok()) {
+      ADD_FAILURE() << "no readable record for " << uid;
+      return {};
+    }
+    return **r;
+  }
 };
 
 TEST_F(PokerTest, APlayerWithoutARecordGetsAFreshOne) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(r->record.curve, 2);
   EXPECT_EQ(r->record.xp, 0u);
   EXPECT_EQ(r->held, 0u);
+  // On a held connection too, a missing row is neither of the two failures.
+  auto conn = db.lock();
+  const PlayerRecord same = read_on(conn, kAnn);
+  EXPECT_EQ(same.record.chips, 100'000u);
+  EXPECT_EQ(same.record.curve, 2);
+  EXPECT_EQ(same.held, 0u);
 }
 
 TEST_F(PokerTest, RecordsReadBackUpgradedWithTheirHeldChips) {
@@ -72,6 +89,14 @@
   ASSERT_TRUE(save_poker_record(db, kAnn, changed, 30).ok());
   EXPECT_EQ(chips_of(kAnn), 7u);
   EXPECT_EQ(poker_record(db, kAnn)->held, 30u);
+  // A read on a held connection upgrades the record and lifts negative held chips to 0 as well.
+  store(kBob, 600, -5, 1);
+  auto conn = db.lock();
+  const PlayerRecord bob = read_on(conn, kBob);
+  EXPECT_EQ(bob.record.chips, 600u);
+  EXPECT_EQ(bob.record.curve, 2);
+  EXPECT_EQ(bob.record.xp, 1000u);
+  EXPECT_EQ(bob.held, 0u);
 }
 
 TEST_F(PokerTest, ARecordThatDoesNotReadIsAnErrorNeverAFreshRecord) {
@@ -88,6 +113,22 @@
   EXPECT_EQ((*all)[0].uid, kBob);
   EXPECT_EQ(refund_held_chips(db), 0u);  // left untouched, its held chips too
   EXPECT_EQ(count("SELECT held FROM poker_records WHERE uid = '" + kAnn + "'"), 40);
+  {
+    // On a held connection the statement ran, so only the inner result is an error, and the rest
+    // of the transaction can still commit.
+    auto conn = db.lock();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    auto ann = poker_record(conn, kAnn);
+    ASSERT_TRUE(ann.ok());
+    EXPECT_FALSE(ann->ok());
+    PlayerRecord bob = read_on(conn, kBob);
+    bob.record.chips += 1;
+    ASSERT_TRUE(save_poker_record(conn, kBob, bob.record, bob.held).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(chips_of(kBob), 11u);
+  EXPECT_EQ(count("SELECT held FROM poker_records WHERE uid = '" + kAnn + "'"), 40);
 }
 
 TEST_F(PokerTest, AFailedReadIsAnErrorNeverAFreshRecord) {
@@ -97,6 +138,41 @@
   sql("ALTER TABLE poker_records RENAME TO gone");
   EXPECT_FALSE(poker_record(db, kAnn).ok());
   EXPECT_FALSE(all_poker_records(db).ok());
+  {
+    // Here the statement itself fails, which a held connection gives as the outer error.
+    auto conn = db.lock();
+    EXPECT_FALSE(poker_record(conn, kAnn).ok());
+    EXPECT_FALSE(save_poker_record(conn, kAnn, fresh_poker_record(), 0).ok());
+  }
+  sql("ALTER TABLE gone RENAME TO poker_records");
+  EXPECT_EQ(chips_of(kAnn), 5'000'000u);
+}
+
+TEST_F(PokerTest, ASaveOnAHeldConnectionFollowsItsTransaction) {
+  store(kAnn, 500, 20);
+  Record changed = fresh_poker_record();
+  changed.chips = 7;
+  {
+    auto conn = db.lock();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(save_poker_record(conn, kAnn, changed, 30).ok());
+    ASSERT_TRUE(save_poker_record(conn, kBob, changed, 40).ok());
+    EXPECT_EQ(read_on(conn, kAnn).record.chips, 7u);
+  }
+  // Dropped without a commit: Ann's old row is back and Bob's was never there.
+  EXPECT_EQ(chips_of(kAnn), 500u);
+  EXPECT_EQ(poker_record(db, kAnn)->held, 20u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM poker_records"), 1);
+  {
+    auto conn = db.lock();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(save_poker_record(conn, kAnn, changed, 30).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(chips_of(kAnn), 7u);
+  EXPECT_EQ(poker_record(db, kAnn)->held, 30u);
 }
 
 TEST_F(PokerTest, HeldChipsGoBackOnce) {
@@ -122,6 +198,18 @@
   // 2^63 is one more than a signed 64-bit integer can hold; the NaN before it has no form in JSON.
   EXPECT_FALSE(save_poker_record(db, kAnn, fresh_poker_record(), std::uint64_t{1} << 63).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM poker_records"), 0);
+  {
+    // In a transaction the refusal (r still has the NaN) leaves the save before it to commit.
+    auto conn = db.lock();
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(save_poker_record(conn, kBob, fresh_poker_record(), 0).ok());
+    EXPECT_FALSE(save_poker_record(conn, kAnn, r, 0).ok());
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(chips_of(kBob), 100'000u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM poker_records"), 1);
 }
 
 }  // namespace
